The carry-forward of the tax-agent certificate into the next period is hard to check. The entries of one tax-year line are emptied partly before and partly after a test of `YousikiVersion`, the version-3 rules are split over two branches, and the same runs of dates are spelled out line by line. A missed entry would carry a closed period's date into the new one. Please restructure this part so that the rule for each layout reads in one place and repeated lines are treated alike. The carried-forward values must stay exactly as they are today.

The carry-forward of a certificate is one flat function, `_CopyShousho`, that serves several layouts told apart by `YousikiVersion`. A value below 1 takes the loop over `ZeiNen` and returns early. Everything after that return applies to version 1 and later, with a test for `<= 2` in the middle and a second test for `>= 3` further down.

The trouble is how the entries are spread around those tests. The texts `NenbunOther2` to `NenbunOther4` are emptied before the `<= 2` test, while their flags and dates are emptied after it. Line 1 is handled in both branches of that test, and then its From and To dates are cleared after the test for both. To verify that line 3 is completely emptied, I have to collect its text, its flag and its three dates from separate stretches of code.

Version 3 has the same problem. Its treatment of `NenbunOther1` sits in the `else` branch, and its tax-item inputs sit at the end behind their own `>= 3` test. `YousikiVersion` is an integer, so `<= 2` and `>= 3` are exact complements, and the two tests are really one decision written twice.

The order of the clearing statements carries no meaning. Each one empties a text or sets a flag to 0, and none reads a member that another one writes. This lets me empty every year line first and then fill in the few entries that the new period needs. The `else` branches that exist only to clear line 1 then have no work left.

The member names are flat, such as `NenbunOther2FromGengou` and `Zeimoku3_NenbunToYY`, so a loop cannot reach them by number. An array of pointers to the members would work, but it would need a table as long as the statements it replaces. The file already solves this for one date with `QV_CLEAR_DATE`, which builds the four names from a stem. I extend that idea: `QV_CLEAR_PERIOD` covers a From and To pair, `QV_CLEAR_NENBUN_OTHER` a whole numbered year line, and `QV_CLEAR_ZEIMOKU` a whole numbered tax-item input. Each expands to one parenthesized comma expression, so it behaves as a single statement wherever it is used.

On top of these macros I put three functions in the unnamed namespace. `ClearZeiNen` treats the version-0 lines, `ClearYears` empties what version 1 and later have in common, and `SetZeimokuInputs` holds the version-3 inputs. They need nothing from the region table, so they do not have to be members, and the class declaration stays untouched. `_CopyShousho` becomes the place where the layout is chosen.

I leave the version-2 filling of `NenbunOther1` inside the member function. It calls `GetEraNameOf` and `GetEraCodeOf`, and I would have to check whether those are free functions before moving the calls out of the class. It is also short once the clearing is gone, so moving it would gain little.

The date helper deserves a simplification in the same pass. `SetFmDate` answers 1 for era 0 with year 0, although the date is then still empty, so both of its callers also have to ask `date.IsValid()`. Both callers pass 0 for `flags` as well. I replace it with `YearStart`, which returns true only when the era code and era year give a usable date. Era 0 with year 0 therefore gives false directly. The old condition came out false for the same input, because a default `CFmDate` is not valid. Era 0 with year 5 is refused before and after, which matters because era index -1 means the Western calendar to the date library.

`SetMonthDay` then has no reason to exist. The version-3 code formats the era and the year into texts, reads the numbers back with `LeadingInt`, and passes them to `SetMonthDay`, which fills the month and day or empties them. Since the inputs are already cleared, the month and day only need setting when `YearStart` succeeds, and the numbers can come straight from `sinkoku`. For the positive era codes and years of a declaration date, the conversion to text and back changes nothing.

Take a version-2 certificate carried into a period whose declaration date is 1 January 2026, which is era code 5 and era year 8. Today `NenbunOther1` receives the year text, its flag becomes 1, and its date parts become year "8", month "1" and day "1", with the era code taken from the date's era name. The From and To dates of line 1 end up empty, and lines 2 to 4 are empty with flag 0. In the new code all four lines are emptied first, and the same statements then fill the text, the flag and the date of line 1. The result is identical.

For a version-3 certificate with the same date, today's code leaves `NenbunOther1` empty with flag 0. It sets `Zeimoku1_MeishoInput` to "固定資産税", the kind to 1, and the From date to "5", "8", "1" and "1". The To date, the typed year text and inputs 2 and 3 are empty, and so is `IninYMD`. `SetZeimokuInputs` arrives at the same values: it clears the three inputs and then writes the name, the kind and the From date of the first one.

There is one deliberate exception to the clearing that must survive. For version 1 and later only the era and the year of `StNendo` are emptied, while its month and day stay. `QV_CLEAR_DATE` would be the tempting shorthand there, and it would be wrong. I keep the two explicit `clear()` calls together with the comment that explains them.

A few other places spell out the four parts of a date by hand although the macro fits. They are the submission date in `CopyPart1`, in `_CopyShousho` and in the declaration header inside `CopyData`, and the business-period dates of the `ZeiNen` lines. I bring them into the same form, so that one carry-forward rule always looks the same. The `newYear` condition around the header's submission date is not affected.

A test should fill every text and flag of a certificate with a marker value, carry it forward once for each of the versions 0, 1, 2 and 3, and compare all members with what the present code yields. The cases most worth pinning are the surviving month and day of `StNendo`, the tax item of a version-0 line, the emptied From and To of line 1 in version 2, and the `Zeimoku` inputs of a version-2 certificate, which must stay untouched. A further case with a declaration year in an earlier era, such as era code 4 with year 31, would confirm that `YearStart` still gives 1 January.

@@ -65,26 +65,22 @@
     day.clear();
 }
 #define QV_CLEAR_DATE(f, stem) Clear(f.stem##Gengou, f.stem##YY, f.stem##MM, f.stem##DD)
-
-// The date library's date of an era code and era year: 1 when it is one
-// (era code 0 with era year 0 is an empty date that counts as valid).
-int SetFmDate(CFmDate& date, int era, int year, int flags) {
-    if (era == 0) return year == 0 ? 1 : 0;
-    if (year == 0) return 0;
-    return date.Create(era - 1, year, flags) ? 1 : 0;
-}
-
-// Month and day texts of the date of an era code and era year; empty when
-// the two make no date.
-void SetMonthDay(int era, int year, std::string& month, std::string& day) {
-    CFmDate date;
-    if (SetFmDate(date, era, year, 0) == 1 && date.IsValid()) {
-        month = Format("%d", date.GetMonth());
-        day = Format("%d", date.GetDay());
-    } else {
-        month.clear();
-        day.clear();
-    }
+// The two dates of a period: stemFrom and stemTo.
+#define QV_CLEAR_PERIOD(f, stem) (QV_CLEAR_DATE(f, stem##From), QV_CLEAR_DATE(f, stem##To))
+// The whole year entry of a certificate's tax item n (1 to 4): text, flag, period and year.
+#define QV_CLEAR_NENBUN_OTHER(f, n)                               \
+    (f.NenbunOther##n.clear(), f.NenbunOther##n##NenbunFlag = 0, \
+     QV_CLEAR_PERIOD(f, NenbunOther##n), QV_CLEAR_DATE(f, NenbunOther##n##Nenbun))
+// The whole tax-item input n (1 to 3) of a certificate: name, kind, period and typed year.
+#define QV_CLEAR_ZEIMOKU(f, n)                                            \
+    (f.Zeimoku##n##_MeishoInput.clear(), f.Zeimoku##n##_NenbunKubun = 0, \
+     QV_CLEAR_PERIOD(f, Zeimoku##n##_Nenbun), f.Zeimoku##n##_NenbunInput.clear())
+
+// The first day of an era year, given by era code and era year; false when
+// the two make no date (era code 0 is no era here, not the Western calendar).
+bool YearStart(CFmDate& date, int era, int year) {
+    if (era == 0 || year == 0) return false;
+    return date.Create(era - 1, year, 0) && date.IsValid();
 }
 
 // The statements' part 1 as the next period starts it.
@@ -93,13 +89,57 @@
     f.SinkokuNendoFlag = 0;
     f.SinkokuNendoGengouDEF.clear();
     f.SinkokuNendoYYDEF.clear();
-    QV_CLEAR_DATE(f, JigyoFrom);
-    QV_CLEAR_DATE(f, JigyoTo);
+    QV_CLEAR_PERIOD(f, Jigyo);
     f.JigyoNendobun.clear();
-    Clear(f.TeisyutuGengou, f.TeisyutuYY, f.TeisyutuMM, f.TeisyutuDD);
+    QV_CLEAR_DATE(f, Teisyutu);
     QV_CLEAR_DATE(f, JimuYMD);
     QV_CLEAR_DATE(f, JimuTutiYMD);
     QV_CLEAR_DATE(f, JimuYoteiYMD);
+}
+
+// A certificate of version 0: its three lines keep their tax items and lose
+// their years and business periods.
+void ClearZeiNen(CQvZeimuShoushoN& f) {
+    for (CQvZeimuShoushoN_ZeiNen& line : f.ZeiNen) {
+        line.Nendo.clear();
+        line.NendoFlag = 0;
+        line.NendoDEF.clear();
+        QV_CLEAR_PERIOD(line, Jigyo);
+        line.Nenbun.clear();
+    }
+}
+
+// A certificate of version 1 or later: the declaration year, the three
+// business periods and the years of the tax items 1 to 4.
+void ClearYears(CQvZeimuShoushoN& f) {
+    // The era and year of the declaration date go; its month and day stay.
+    f.StNendoGengou.clear();
+    f.StNendoYY.clear();
+    QV_CLEAR_PERIOD(f, HjJigyo);
+    QV_CLEAR_PERIOD(f, SyJigyo);
+    QV_CLEAR_PERIOD(f, StJigyo);
+    QV_CLEAR_NENBUN_OTHER(f, 1);
+    QV_CLEAR_NENBUN_OTHER(f, 2);
+    QV_CLEAR_NENBUN_OTHER(f, 3);
+    QV_CLEAR_NENBUN_OTHER(f, 4);
+}
+
+// A certificate of version 3 or later: the first tax item is this year's
+// fixed-asset tax; the others and the entrustment date are empty.
+void SetZeimokuInputs(CQvZeimuShoushoN& f, const WAREKIDATA& sinkoku) {
+    QV_CLEAR_ZEIMOKU(f, 1);
+    QV_CLEAR_ZEIMOKU(f, 2);
+    QV_CLEAR_ZEIMOKU(f, 3);
+    QV_CLEAR_DATE(f, IninYMD);
+    f.Zeimoku1_MeishoInput = "固定資産税";
+    f.Zeimoku1_NenbunKubun = 1;
+    f.Zeimoku1_NenbunFromGengou = Format("%d", sinkoku.Era);
+    f.Zeimoku1_NenbunFromYY = Format("%d", sinkoku.EraYear);
+    CFmDate date;
+    if (YearStart(date, sinkoku.Era, sinkoku.EraYear)) {
+        f.Zeimoku1_NenbunFromMM = Format("%d", date.GetMonth());
+        f.Zeimoku1_NenbunFromDD = Format("%d", date.GetDay());
+    }
 }
 
 }  // namespace
@@ -126,31 +166,13 @@
 }
 
 void CQVTiiki::_CopyShousho(CQvZeimuShoushoN& f, const WAREKIDATA& sinkoku) const {
-    Clear(f.TeisyutuGengou, f.TeisyutuYY, f.TeisyutuMM, f.TeisyutuDD);
+    QV_CLEAR_DATE(f, Teisyutu);
     QV_CLEAR_DATE(f, ZeimuYMD);
     if (f.YousikiVersion < 1) {
-        for (CQvZeimuShoushoN_ZeiNen& line : f.ZeiNen) {
-            line.Nendo.clear();
-            line.NendoFlag = 0;
-            line.NendoDEF.clear();
-            Clear(line.JigyoFromGengou, line.JigyoFromYY, line.JigyoFromMM, line.JigyoFromDD);
-            Clear(line.JigyoToGengou, line.JigyoToYY, line.JigyoToMM, line.JigyoToDD);
-            line.Nenbun.clear();
-        }
+        ClearZeiNen(f);
         return;
     }
-    // The era and year of the declaration date go; its month and day stay.
-    f.StNendoGengou.clear();
-    f.StNendoYY.clear();
-    QV_CLEAR_DATE(f, HjJigyoFrom);
-    QV_CLEAR_DATE(f, HjJigyoTo);
-    QV_CLEAR_DATE(f, SyJigyoFrom);
-    QV_CLEAR_DATE(f, SyJigyoTo);
-    QV_CLEAR_DATE(f, StJigyoFrom);
-    QV_CLEAR_DATE(f, StJigyoTo);
-    f.NenbunOther2.clear();
-    f.NenbunOther3.clear();
-    f.NenbunOther4.clear();
+    ClearYears(f);
     if (f.YousikiVersion <= 2) {
         const std::string era = sinkoku.Era > 0 ? GetEraNameOf(sinkoku.Era, 4) : "    ";
         char text[64];
@@ -158,52 +180,14 @@
         f.NenbunOther1 = text;
         f.NenbunOther1NenbunFlag = 1;
         CFmDate date;
-        if (SetFmDate(date, sinkoku.Era, sinkoku.EraYear, 0) == 1 && date.IsValid()) {
+        if (YearStart(date, sinkoku.Era, sinkoku.EraYear)) {
             f.NenbunOther1NenbunGengou = Format("%d", GetEraCodeOf(date.GetFormat("ＷＷ", 1, 1, 1)));
             f.NenbunOther1NenbunYY = Format("%d", date.GetEraYear());
             f.NenbunOther1NenbunMM = Format("%d", date.GetMonth());
             f.NenbunOther1NenbunDD = Format("%d", date.GetDay());
-        } else {
-            QV_CLEAR_DATE(f, NenbunOther1Nenbun);
         }
     } else {
-        f.NenbunOther1.clear();
-        f.NenbunOther1NenbunFlag = 0;
-        QV_CLEAR_DATE(f, NenbunOther1Nenbun);
-    }
-    QV_CLEAR_DATE(f, NenbunOther1From);
-    QV_CLEAR_DATE(f, NenbunOther1To);
-    f.NenbunOther2NenbunFlag = f.NenbunOther3NenbunFlag = f.NenbunOther4NenbunFlag = 0;
-    QV_CLEAR_DATE(f, NenbunOther2From);
-    QV_CLEAR_DATE(f, NenbunOther2To);
-    QV_CLEAR_DATE(f, NenbunOther2Nenbun);
-    QV_CLEAR_DATE(f, NenbunOther3From);
-    QV_CLEAR_DATE(f, NenbunOther3To);
-    QV_CLEAR_DATE(f, NenbunOther3Nenbun);
-    QV_CLEAR_DATE(f, NenbunOther4From);
-    QV_CLEAR_DATE(f, NenbunOther4To);
-    QV_CLEAR_DATE(f, NenbunOther4Nenbun);
-    if (f.YousikiVersion >= 3) {
-        // The first tax item is this year's fixed-asset tax; the others are empty.
-        f.Zeimoku1_MeishoInput = "固定資産税";
-        f.Zeimoku1_NenbunKubun = 1;
-        f.Zeimoku1_NenbunFromGengou = Format("%d", sinkoku.Era);
-        f.Zeimoku1_NenbunFromYY = Format("%d", sinkoku.EraYear);
-        SetMonthDay(LeadingInt(f.Zeimoku1_NenbunFromGengou), LeadingInt(f.Zeimoku1_NenbunFromYY),
-                    f.Zeimoku1_NenbunFromMM, f.Zeimoku1_NenbunFromDD);
-        QV_CLEAR_DATE(f, Zeimoku1_NenbunTo);
-        f.Zeimoku1_NenbunInput.clear();
-        f.Zeimoku2_MeishoInput.clear();
-        f.Zeimoku2_NenbunKubun = 0;
-        QV_CLEAR_DATE(f, Zeimoku2_NenbunFrom);
-        QV_CLEAR_DATE(f, Zeimoku2_NenbunTo);
-        f.Zeimoku2_NenbunInput.clear();
-        f.Zeimoku3_MeishoInput.clear();
-        f.Zeimoku3_NenbunKubun = 0;
-        QV_CLEAR_DATE(f, Zeimoku3_NenbunFrom);
-        QV_CLEAR_DATE(f, Zeimoku3_NenbunTo);
-        f.Zeimoku3_NenbunInput.clear();
-        QV_CLEAR_DATE(f, IninYMD);
+        SetZeimokuInputs(f, sinkoku);
     }
 }
 
@@ -222,7 +206,7 @@
         TIIKIDATA& row = *GetTiikiPtrFromIndex(i);
         if (newYear) {
             SINKOKUSHODATA& h = row.Sinkokusho;
-            Clear(h.TeisyutuGengou, h.TeisyutuYY, h.TeisyutuMM, h.TeisyutuDD);
+            QV_CLEAR_DATE(h, Teisyutu);
         }
         if (row.ZeimuShousho) _CopyShousho(*row.ZeimuShousho, sinkoku);
         if (row.ZeiHou3321) CopyPart1(row.ZeiHou3321->Part1);
